The path tests leave several documented rules unpinned. Nothing checks how the launcher names a temporary beside a pack file, including the short stand-in used when the name would be too long. Nothing checks the normalised relative path by itself. Manifest validation is not tested for folder paths, over-long names, control characters or the launcher's fixed top-level names. Please cover these rules, with a passing neighbour beside each refused path in the new validation cases, so that a later change to the rules cannot slip through. Existing checks must stay as they are, and the program itself must not change.

The manifest header promises more about paths than these tests hold it to. It describes `pack_temp_path` in detail, declares `normalize_pack_path` as a function of its own, and lists the paths that `validate_manifest` refuses. The tests exercise normalisation only through `resolve_pack_path` and `validate_manifest`, and the visible ending cases in the validation table cover `.tmp` and `.copytmp` but not the fixed names. A mistake in the uncovered rules would probably surface only when a real pack is synchronised.

The temporaries matter most. The header says a temporary is the file's name with `ending` added, and that a short name takes its place where the result would pass `kMaxNameBytes`, which is 255. That is a boundary rule, and boundary rules are easily broken by one byte. For the ending `.tmp`, a name of 251 bytes gives exactly 255 and must keep its full form. A name of 252 bytes would give 256, so it must switch to the short form.

The same boundary moves with the ending. `.copytmp` is 8 bytes, so its last full name is 247 bytes and its first short one is 248. I compute the name length from `kMaxNameBytes - ending.size()` and loop over both endings, so the test follows the constant and does not repeat 251 and 247 as bare numbers. Two plain examples with `b.jar` stand before the loop, because a reader should see the ordinary form first.

For the short form, the header gives the shape: a dot, 32 hex digits of the name's digest, `.tmp`, then the ending. With `.tmp` that makes 1 + 32 + 4 + 4 = 41 characters, and with `.copytmp` it makes 45. I check the length first with `ASSERT_EQ`, so that the later `substr` calls work on a string of known size. The digit check accepts either letter case, because the header says only that they are hex digits.

I do not compare the digits with a digest computed in the test. The header does not say which 32 digits of the digest are taken, so an exact value would rest on a guess about the implementation. What follows from the description is that the same file gets the same temporary every time and that a file with another name gets a different one. Both are checked, the second by changing the last character of the long name from `n` to `m`.

There is also a link between the two halves of this work. The header explains that no pack file can take a temporary's name, because validation refuses names with those endings. The test therefore puts the generated short name under `mods/` and passes it to `validate_manifest`. The existing case for `a/x.copytmp` already fixes the message as "manifest path is the launcher's own file: " followed by the path, so I can expect the full text here as well.

For validation, I considered adding every new refusal to the existing table, but that table compares complete messages. The messages for a folder path or an over-long name appear neither in the header nor in the cases I am working beside, and inventing them would produce tests that fail for the wrong reason. A second table that checks only the refusal is honest about what is documented. Each of its rows also holds a close path that must pass, so a validator that refuses everything cannot satisfy it.

Those pairs are chosen to sit right beside the rule. `launcher.log` is refused and `launcher.log.txt` passes; `mods/` is refused as a folder and `mods` passes as a file. A name of 256 bytes is refused and one of 255 passes, once as the file's own name and once as a folder on the way to it, because the header limits any name in the path. A tab inside a name is refused where a space is not.

The fixed names are reserved only at the top of the pack folder, so their other boundary is depth. `config/launcher.log`, `config/sync.lock` and `config/manifest.json` are ordinary pack files and must be accepted. Here the expected result is simply "ok", so this case belongs in the existing table, next to the one about endings in other letter cases. The comment above that table explains its less obvious rows, so it needs a sentence for this one.

I add an upper-case digest to the same table. The header asks for 64 hex digits and says that either case counts, so a digest of 64 `A` characters is valid. This is worth fixing down because most fixtures use lower-case digests, and a tightened check could start refusing upper case without any test noticing.

Normalisation gets a small table of its own. For `a/./b\c` the relative result is `a/b/c`, while `a/../b` gives a refusal even though it would end up inside the pack. Today that second input is not pinned for `normalize_pack_path` by itself. I represent a refusal as an empty optional and do not compare the text, since the resolution test beside it already compares error texts in full. I also leave the empty path out of this table, because the header does not list it among the things `normalize_pack_path` refuses.

In the resolution loop, the comparison uses the native string because path equality would hide doubled separators. The header defines the resolved path as the pack folder joined with the normalised manifest path, so every accepted case can check that relation too. For an input that resolves to `/data/instances/main/pack/a/b`, joining `pack` with the normalised text must give that same string. If the two functions ever disagree, the loop names the case. Refused cases skip this step, because there is no full path to compare.

Some practical points follow from the tools. I compare temporaries through `native()`, both to stay consistent with the resolution test and because handing path objects to the assertion printer can be troublesome in some GoogleTest versions. A small helper, `validate_one`, builds a manifest with one file and a valid digest, so that the path is the only thing that can cause a refusal. It is shared by the new validation table and the temporaries test, and it needs no header beyond those the tests already use.

None of this touches the program, and the existing expectations keep their inputs and texts. The remaining risk is that an implementation detail departs from the header. In that case a failing row would point to a real disagreement between the documented rule and the code, which is exactly what these tests are for. The opening comment of the tests lists what they cover, so it should name the temporaries as well.

@@ -1,5 +1,6 @@
 // The signed message, the signature check, path resolution and the checks a
-// manifest passes before its paths are used.
+// manifest passes before its paths are used, and the names of the launcher's temporaries beside
+// pack files.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,35 @@
         // The native string is compared because path equality ignores doubled separators and would
         // hide a missing normalisation.
         EXPECT_EQ(r ? r->native() : r.error().to_string(), c.expected) << c.name;
+        // A resolved path is the pack folder joined with the normalised text and nothing else.
+        if (r) {
+            auto relative = normalize_pack_path(c.path);
+            ASSERT_TRUE(relative) << c.name;
+            EXPECT_EQ((pack / *relative).native(), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(NormalizePackPath, RelativeTextOrRefusal) {
+    struct Case {
+        std::string_view name;
+        std::string path;
+        std::optional<std::string> expected; // none for a refusal
+    };
+    // A parent part is refused even where the path would stay inside the pack.
+    const Case cases[] = {
+        {"already normal", "mods/b.jar", "mods/b.jar"},
+        {"dot part and back slash", "a/./b\\c", "a/b/c"},
+        {"leading dot", "./a", "a"},
+        {"doubled slash", "a//b", "a/b"},
+        {"parent inside the pack", "a/../b", std::nullopt},
+        {"root", "/x", std::nullopt},
+        {"drive", "C:/x", std::nullopt},
+        {"control character", "mods/a\tb.jar", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = normalize_pack_path(c.path);
+        EXPECT_EQ(r ? std::optional<std::string>(*r) : std::nullopt, c.expected) << c.name;
     }
 }
 
@@ -171,7 +201,8 @@
     // it. The digest ending in a slash has the right length, so only its last character is wrong.
     // Depth 64 is the last one accepted; beyond it the error shows the first 64 names and an
     // ellipsis, however long the path. The longest name is 250 + 5 = 255 bytes. The launcher's own
-    // endings match in lower case only, so notes.TMP passes.
+    // endings match in lower case only, so notes.TMP passes. Its fixed names are reserved at the top
+    // of the pack alone, so they pass inside a folder. A digest passes in either letter case.
     const Case cases[] = {
         {"fine", {{"a/b", kA, 1, ""}, {"a/c", kB, 1, ""}}, "ok"},
         {"same file twice after normalising",
@@ -198,6 +229,12 @@
         {"endings of the pack's own, in other letter cases",
          {{"notes.TMP", kA, 1, ""}, {"a/b.Tmp", kB, 1, ""}, {"c.COPYTMP", kA, 1, ""}},
          "ok"},
+        {"the launcher's fixed names inside a folder",
+         {{"config/launcher.log", kA, 1, ""},
+          {"config/sync.lock", kB, 1, ""},
+          {"config/manifest.json", kA, 1, ""}},
+         "ok"},
+        {"upper-case digest", {{"a", std::string(64, 'A'), 1, ""}}, "ok"},
         {"a temporary's ending",
          {{"a/x.copytmp", kA, 1, ""}},
          "manifest path is the launcher's own file: a/x.copytmp"},
@@ -212,6 +249,77 @@
         m.files = c.files;
         auto r = validate_manifest(m);
         EXPECT_EQ(r ? std::string("ok") : r.error().to_string(), c.expected) << c.name;
+    }
+}
+
+// The answer for a manifest of one file whose digest is in order, so only the path can be refused.
+Result<void> validate_one(const std::string& path) {
+    Manifest m;
+    m.files.push_back({path, kA, 1, ""});
+    return validate_manifest(m);
+}
+
+TEST(ValidateManifest, RefusedPathsBesideTheirNearestAcceptedOnes) {
+    struct Case {
+        std::string_view name;
+        std::string refused;
+        std::string accepted;
+    };
+    // The accepted path of each pair shows that the refusal comes from the rule named.
+    const std::string longest(kMaxNameBytes, 'n');
+    const Case cases[] = {
+        {"log", "launcher.log", "launcher.log.txt"},
+        {"lock", "sync.lock", "sync.lock.txt"},
+        {"manifest", "manifest.json", "manifest.json.txt"},
+        {"folder", "mods/", "mods"},
+        {"long file name", "mods/" + longest + "n", "mods/" + longest},
+        {"long folder name", longest + "n/a.jar", longest + "/a.jar"},
+        {"control character", "mods/a\tb.jar", "mods/a b.jar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(validate_one(c.refused)) << c.name;
+        auto r = validate_one(c.accepted);
+        EXPECT_EQ(r ? std::string("ok") : r.error().to_string(), "ok") << c.name;
+    }
+}
+
+TEST(PackTempPath, AddsTheEndingWhileItFits) {
+    const std::filesystem::path folder = "/data/pack/mods";
+    EXPECT_EQ(pack_temp_path(folder / "b.jar", ".tmp").native(), "/data/pack/mods/b.jar.tmp");
+    EXPECT_EQ(pack_temp_path(folder / "b.jar", ".copytmp").native(),
+              "/data/pack/mods/b.jar.copytmp");
+    // Name and ending together take exactly the limit.
+    for (const auto& ending : {std::string(".tmp"), std::string(".copytmp")}) {
+        const std::string name(kMaxNameBytes - ending.size(), 'n');
+        EXPECT_EQ(pack_temp_path(folder / name, ending).native(),
+                  (folder / (name + ending)).native());
+    }
+}
+
+TEST(PackTempPath, ShortNameOneByteOverTheLimit) {
+    const std::filesystem::path folder = "/data/pack/mods";
+    for (const auto& ending : {std::string(".tmp"), std::string(".copytmp")}) {
+        const std::string name(kMaxNameBytes - ending.size() + 1, 'n');
+        const auto temp = pack_temp_path(folder / name, ending);
+        EXPECT_EQ(temp.parent_path().native(), folder.native());
+        // A dot, 32 hex digits, ".tmp" and the ending.
+        const std::string short_name = temp.filename().native();
+        ASSERT_EQ(short_name.size(), 1 + 32 + 4 + ending.size()) << short_name;
+        EXPECT_EQ(short_name.front(), '.');
+        EXPECT_TRUE(short_name.substr(1, 32).find_first_not_of("0123456789abcdefABCDEF") ==
+                    std::string::npos)
+            << short_name;
+        EXPECT_EQ(short_name.substr(33), ".tmp" + ending);
+        // The same file gets the same name again, another file gets another one.
+        EXPECT_EQ(pack_temp_path(folder / name, ending).native(), temp.native());
+        std::string other = name;
+        other.back() = 'm';
+        EXPECT_NE(pack_temp_path(folder / other, ending).native(), temp.native());
+        // No manifest may list a file under the short name.
+        const std::string listed = "mods/" + short_name;
+        auto r = validate_one(listed);
+        EXPECT_EQ(r ? std::string("ok") : r.error().to_string(),
+                  "manifest path is the launcher's own file: " + listed);
     }
 }
 
